The event-queue tests mostly count. Nearly every event they put is the same one, naming APP.ONE with the same depth and counts, and many cases then check only how many events were delivered or copied. A reader that delivered, copied or credited the wrong event could still pass.

Make the delivery and copy cases tell the events apart and check which ones arrive and in what order. Also cover differing statistics across events and monitored queues, the reading order across the six event queues, separate copy queues per reader, and the copy held from a full copy queue when the set ends.

DepthHighEvent hard-codes its statistics: integer 36 is always 7, 37 is always 3 and 38 is always 1. The Put helper hard-codes the queue name APP.ONE as well. Two events put through Put for the same queue manager are therefore identical in everything these tests can read, and a check can only ask how many there are.

That matters most for the copy queue. In the full-copy-queue case, three identical events go in, and the test expects three deliveries and a depth of 1 on EVENT.COPY. The depth is also 1 if the one stored copy belongs to the third event instead of the first. Later the test expects a depth of 3 once there is room. That number does not say whether the two new copies are those of the two new events, or whether the held copy got in and a new one was lost.

The statistics have the same weakness. QueueResource documents that 36 raises the high depth, while 37 and 38 are added up. If both events carry 7, the result is 7 whether the code keeps the highest value or the latest one. With depths 9 and then 5, the two readings part: keeping the highest gives 9, taking the latest gives 5. The counts 4 and 10 must sum to 14, and 2 and 20 to 22.

I give DepthHighEvent three further parameters whose defaults are the present 7, 3 and 1. Existing calls with two arguments then build the same message as before, so the cases that do not care about statistics need no change. The alternative is a second builder for events with other statistics, but that would duplicate the header setup for no gain.

For identity I use the queue name in parameter 2016, because the fixture header already has EventQueueName to read it from a delivered PCFMessage. The copy-failure case already does this by hand, with a local lambda to put named events and a loop to collect the names. I move both into the fixture class as PutFor and DeliveredNames, so the other cases can use the same form and that case becomes shorter.

Delivered events are only half of it, since the copies sit on a queue of the in-process queue manager. QueuedNames reads zbm::QueueContents and decodes each message with zbm::pcf::Decode, using the byte order named by the stored descriptor. It then strips the blank padding from the text of parameter 2016. A message that does not decode, or has no such parameter, yields a question mark. A damaged copy therefore shows up as a wrong entry in the comparison instead of vanishing from it.

I compare names and not raw bytes. Whether a copy is byte for byte the event as it was stored depends on the get options and on any conversion in between, which I would have to check first. The queue name is enough to tell which event a copy came from, and that is the question here.

With named events, the full-copy-queue case becomes precise. APP.ONE to APP.THREE are all delivered while EVENT.COPY holds only APP.ONE. APP.FOUR arrives while the queue is still full and leaves no copy. Once the maximum depth is 100, APP.FIVE and APP.SIX are copied, so the queue reads APP.ONE, APP.FIVE, APP.SIX. The present depth of 3 allows exactly that outcome, but also others. The message counts for VYDMI233E and VYDMI234W stay as they are.

The browse case gains in the same way. Its second pass should deliver only the event put since the first pass, and a count of 1 would also accept an old event read again in place of the new one. With APP.ONE and APP.TWO first and APP.THREE later, the second pass must give exactly APP.THREE, and a fresh set must give all three in order. A vector comparison also fixes the size, so replacing a size check with one loosens nothing.

Order across readers needs its own case. The set's header gives the reader order as QMGR, PERFM, CHANNEL, LOGGER, CONFIG, COMMAND, while kEventQueues lists CHANNEL before PERFM. I put one event on each queue, starting from the end of that array, and let each event name the event queue it was put to. The expected list then reads as the reader order itself. The same order explains the pure-event case, where APP.TWO from the QMGR queue must come ahead of the two APP.ONE events from PERFM.

Crediting with several monitored queues needs more than one QueueResource. I add APP.TWO with the statistics flag set and APP.THREE with it clear, plus an event for APP.ONE.MORE, which nobody monitors. APP.ONE must end with 7, 3 and 1 and APP.TWO with 20, 5 and 4. APP.THREE must stay at zero because its flag is 0. The longer name guards against a lookup that matches only the beginning. All four events are still delivered, since crediting is separate from delivery.

Two cases give the QMGR and PERFM readers a copy queue each. The first checks that no copy lands on the other reader's queue. The second makes PERFM.COPY one message deep and checks that only that reader reports the condition and holds a message, while QMGR.COPY receives both of its events. The second inspects the readers through at(0) and at(1), which follow the reader order and not the index order that SetEventQueueNames takes.

The last new case covers what the ZBCopyQueue header says about its destructor: a message still held is put to the copy queue before the queues are closed. With a depth of 1 and three events, APP.TWO is the first copy that does not fit and is the one held, and APP.THREE's copy is lost. After the depth is raised, deleting the set must leave APP.ONE and APP.TWO on the queue. I set set_ to null after the delete so that TearDown does not delete it a second time.

The missing-queue case is worth stretching slightly too. The failing reader is the LOGGER one, at index 3, and its only event today arrives through PERFM, which is read earlier. With a second event on the COMMAND queue, read after LOGGER, the case also shows that a reader that could not open does not cut off the ones behind it.

@@ -30,14 +30,20 @@
   return out;
 }
 
-zbm::pcf::Message DepthHighEvent(const std::string& qmgr, const std::string& queue) {
+// The queue names a run of events carries, in order: what tells them apart.
+using Names = std::vector<std::string>;
+
+// The last three are the statistics the event carries to its monitored queue.
+zbm::pcf::Message DepthHighEvent(const std::string& qmgr, const std::string& queue, std::int32_t highDepth = 7,
+                                 std::int32_t enqueued = 3, std::int32_t dequeued = 1) {
   zbm::pcf::Message m;
   m.header.type = zbm::pcf::kEvent;
   m.header.command = 45;
   m.header.compCode = 1;
   m.header.reason = 2224;
   m.params = {zbm::pcf::Param::Str(2015, Pad48(qmgr)), zbm::pcf::Param::Str(2016, Pad48(queue)),
-              zbm::pcf::Param::Int(36, 7), zbm::pcf::Param::Int(37, 3), zbm::pcf::Param::Int(38, 1)};
+              zbm::pcf::Param::Int(36, highDepth), zbm::pcf::Param::Int(37, enqueued),
+              zbm::pcf::Param::Int(38, dequeued)};
   return m;
 }
 
@@ -66,6 +72,45 @@
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(zbm::PutEventMessage(kQmgr, "SYSTEM.ADMIN.PERFM.EVENT", DepthHighEvent(qmgr, "APP.ONE")), 0);
   }
+  // One event for each of `queues`, in that order, on one event queue.
+  void PutFor(const Names& queues, const char* eventQueue = "SYSTEM.ADMIN.PERFM.EVENT") {
+    for (const std::string& queue : queues)
+      ASSERT_EQ(zbm::PutEventMessage(kQmgr, eventQueue, DepthHighEvent(kQmgr, queue)), 0);
+  }
+  void PutStatistics(const char* queue, std::int32_t highDepth, std::int32_t enqueued, std::int32_t dequeued) {
+    ASSERT_EQ(zbm::PutEventMessage(kQmgr, "SYSTEM.ADMIN.PERFM.EVENT",
+                                   DepthHighEvent(kQmgr, queue, highDepth, enqueued, dequeued)),
+              0);
+  }
+  void ExpectStatistics(const QueueResource& queue, int highDepth, int enqueued, int dequeued) {
+    SCOPED_TRACE(queue.QueueName());
+    EXPECT_EQ(queue.HighDepth(), highDepth);
+    EXPECT_EQ(queue.EnqueueCount(), enqueued);
+    EXPECT_EQ(queue.DequeueCount(), dequeued);
+  }
+  // The queues named by the events delivered since the last delete.
+  Names DeliveredNames() {
+    Names names;
+    for (PCFMessage* m : manager_->EventMessages()) names.push_back(EventQueueName(m));
+    return names;
+  }
+  // The queues named by the events on `queue`; "?" for a message that is
+  // no event naming one.
+  Names QueuedNames(const char* queue) {
+    Names names;
+    auto contents = zbm::QueueContents(kQmgr, queue);
+    if (!contents) return names;
+    for (const zbm::StoredMessage& stored : *contents) {
+      zbm::pcf::Message m;
+      const zbm::pcf::Param* name = nullptr;
+      if (zbm::pcf::Decode(stored.data.data(), stored.data.size(), zbm::pcf::IsBigEndian(stored.md.Encoding), m))
+        name = m.Find(2016);
+      std::string text = name != nullptr ? name->text : "?";
+      text.erase(text.find_last_not_of(' ') + 1);
+      names.push_back(text);
+    }
+    return names;
+  }
   void Collect() {
     set_->Collect();
     EXPECT_TRUE(handler_->NoException());
@@ -89,6 +134,45 @@
   manager_->DeleteEventMessages();
   Collect();
   EXPECT_TRUE(manager_->EventMessages().empty());
+}
+
+TEST_F(EventQueues, statistics_keep_the_highest_depth_and_sum_the_counts) {
+  set_ = new GOZEventQueueSet(manager_->Connection(), 0x2084, manager_);
+  PutStatistics("APP.ONE", 9, 4, 2);
+  PutStatistics("APP.ONE", 5, 10, 20);  // a lower depth, later
+  Collect();
+  ExpectStatistics(*queue_, 9, 14, 22);
+  PutStatistics("APP.ONE", 12, 1, 1);
+  Collect();
+  ExpectStatistics(*queue_, 12, 15, 23);
+}
+
+TEST_F(EventQueues, each_event_is_credited_to_the_monitored_queue_it_names) {
+  auto* two = new QueueResource("APP.TWO", 1, 1, "", "", manager_, 1);
+  manager_->Queues().insert(two);
+  auto* unflagged = new QueueResource("APP.THREE", 1, 1, "", "", manager_, 0);
+  manager_->Queues().insert(unflagged);
+  set_ = new GOZEventQueueSet(manager_->Connection(), 0x2084, manager_);
+  PutStatistics("APP.TWO", 20, 5, 4);
+  PutStatistics("APP.ONE", 7, 3, 1);
+  PutStatistics("APP.THREE", 30, 6, 6);
+  PutStatistics("APP.ONE.MORE", 40, 8, 8);  // not monitored
+  Collect();
+  ExpectStatistics(*queue_, 7, 3, 1);
+  ExpectStatistics(*two, 20, 5, 4);
+  ExpectStatistics(*unflagged, 0, 0, 0);
+  EXPECT_EQ(DeliveredNames(), (Names{"APP.TWO", "APP.ONE", "APP.THREE", "APP.ONE.MORE"}));
+}
+
+// Each event names the event queue it was put to, the last queue first.
+TEST_F(EventQueues, readers_deliver_in_their_own_order_whatever_order_events_came_in) {
+  set_ = new GOZEventQueueSet(manager_->Connection(), 0x2084, manager_);
+  for (std::size_t i = std::size(kEventQueues); i-- > 0;) PutFor({kEventQueues[i]}, kEventQueues[i]);
+  Collect();
+  EXPECT_EQ(DeliveredNames(), (Names{"SYSTEM.ADMIN.QMGR.EVENT", "SYSTEM.ADMIN.PERFM.EVENT",
+                                     "SYSTEM.ADMIN.CHANNEL.EVENT", "SYSTEM.ADMIN.LOGGER.EVENT",
+                                     "SYSTEM.ADMIN.CONFIG.EVENT", "SYSTEM.ADMIN.COMMAND.EVENT"}));
+  for (const char* q : kEventQueues) EXPECT_EQ(Depth(q), 0u) << q;
 }
 
 TEST_F(EventQueues, a_queue_name_behind_the_counted_parameters_is_not_credited) {
@@ -124,26 +208,26 @@
   ASSERT_EQ(zbm::PutEventMessage(kQmgr, "SYSTEM.ADMIN.QMGR.EVENT", DepthHighEvent(kQmgr, "APP.TWO")), 0);
   Collect();
   g_pureEvents = nullptr;
-  EXPECT_EQ(manager_->EventMessages().size(), 3u);
+  EXPECT_EQ(DeliveredNames(), (Names{"APP.TWO", "APP.ONE", "APP.ONE"}));  // the QMGR queue is read first
   EXPECT_EQ(pure.PendingCount(), 3);
 }
 
 TEST_F(EventQueues, browse_mode_leaves_events_and_reads_each_once_per_set) {
   set_ = new GOZEventQueueSet(manager_->Connection(), 0x2008, manager_);
-  Put(2);
-  Collect();
-  EXPECT_EQ(manager_->EventMessages().size(), 2u);
-  EXPECT_EQ(Depth("SYSTEM.ADMIN.PERFM.EVENT"), 2u);
+  PutFor({"APP.ONE", "APP.TWO"});
+  Collect();
+  EXPECT_EQ(DeliveredNames(), (Names{"APP.ONE", "APP.TWO"}));
+  EXPECT_EQ(QueuedNames("SYSTEM.ADMIN.PERFM.EVENT"), (Names{"APP.ONE", "APP.TWO"}));
   manager_->DeleteEventMessages();
-  Put(1);
-  Collect();
-  EXPECT_EQ(manager_->EventMessages().size(), 1u);
+  PutFor({"APP.THREE"});
+  Collect();
+  EXPECT_EQ(DeliveredNames(), (Names{"APP.THREE"}));
   manager_->DeleteEventMessages();
   // A new set (after a reconnect) browses from the start again.
   delete set_;
   set_ = new GOZEventQueueSet(manager_->Connection(), 0x2008, manager_);
   Collect();
-  EXPECT_EQ(manager_->EventMessages().size(), 3u);
+  EXPECT_EQ(DeliveredNames(), (Names{"APP.ONE", "APP.TWO", "APP.THREE"}));
 }
 
 // A browse handle holds no context to pass on: its copies are put with the
@@ -152,12 +236,26 @@
   ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "EVENT.COPY"), 0);
   manager_->SetEventQueueNames(2, "SYSTEM.ADMIN.PERFM.EVENT", "EVENT.COPY");
   set_ = new GOZEventQueueSet(manager_->Connection(), 0x2008, manager_);
-  Put(2);
-  Collect();
-  EXPECT_EQ(manager_->EventMessages().size(), 2u);
-  EXPECT_EQ(Depth("EVENT.COPY"), 2u);
-  EXPECT_EQ(Depth("SYSTEM.ADMIN.PERFM.EVENT"), 2u);
+  PutFor({"APP.ONE", "APP.TWO"});
+  Collect();
+  EXPECT_EQ(DeliveredNames(), (Names{"APP.ONE", "APP.TWO"}));
+  EXPECT_EQ(QueuedNames("EVENT.COPY"), (Names{"APP.ONE", "APP.TWO"}));
+  EXPECT_EQ(QueuedNames("SYSTEM.ADMIN.PERFM.EVENT"), (Names{"APP.ONE", "APP.TWO"}));
   EXPECT_FALSE(set_->at(1)->IsCopyError());
+}
+
+TEST_F(EventQueues, each_reader_copies_its_events_to_its_own_copy_queue) {
+  ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "QMGR.COPY"), 0);
+  ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "PERFM.COPY"), 0);
+  manager_->SetEventQueueNames(0, "SYSTEM.ADMIN.QMGR.EVENT", "QMGR.COPY");
+  manager_->SetEventQueueNames(2, "SYSTEM.ADMIN.PERFM.EVENT", "PERFM.COPY");
+  set_ = new GOZEventQueueSet(manager_->Connection(), 0x2084, manager_);
+  PutFor({"APP.ONE", "APP.TWO"});
+  PutFor({"APP.THREE"}, "SYSTEM.ADMIN.QMGR.EVENT");
+  Collect();
+  EXPECT_EQ(DeliveredNames(), (Names{"APP.THREE", "APP.ONE", "APP.TWO"}));
+  EXPECT_EQ(QueuedNames("QMGR.COPY"), (Names{"APP.THREE"}));
+  EXPECT_EQ(QueuedNames("PERFM.COPY"), (Names{"APP.ONE", "APP.TWO"}));
 }
 
 // A copy queue that is an event queue read by the set (its own, another
@@ -178,7 +276,7 @@
     ASSERT_EQ(zbm::PutEventMessage(kQmgr, "SYSTEM.ADMIN.QMGR.EVENT", DepthHighEvent(kQmgr, "APP.TWO")), 0);
     Collect();
     Collect();
-    EXPECT_EQ(manager_->EventMessages().size(), 2u);
+    EXPECT_EQ(DeliveredNames(), (Names{"APP.TWO", "APP.ONE"}));
     EXPECT_EQ(Depth("SYSTEM.ADMIN.CHANNEL.EVENT"), 0u);
     manager_->DeleteEventMessages();  // remove mode leaves the queues empty for the browse round
   }
@@ -214,29 +312,63 @@
   GOZEventQueue* perfm = set_->at(1);
   ASSERT_NE(perfm, nullptr);
   ASSERT_NE(perfm->CopyQueue(), nullptr);
-  Put(3);
-  Collect();
-  EXPECT_EQ(manager_->EventMessages().size(), 3u);  // reading goes on
-  EXPECT_EQ(Depth("EVENT.COPY"), 1u);
+  PutFor({"APP.ONE", "APP.TWO", "APP.THREE"});
+  Collect();
+  EXPECT_EQ(DeliveredNames(), (Names{"APP.ONE", "APP.TWO", "APP.THREE"}));  // reading goes on
+  EXPECT_EQ(QueuedNames("EVENT.COPY"), (Names{"APP.ONE"}));
   EXPECT_EQ(Count("VYDMI233E"), 1);
   EXPECT_EQ(perfm->QueueFullReported(), 1);
   EXPECT_NE(perfm->HeldMessage(), nullptr);
   EXPECT_FALSE(perfm->IsCopyError());
-  Put(1);
+  PutFor({"APP.FOUR"});
   Collect();
   EXPECT_EQ(Count("VYDMI233E"), 1);
   // Room again: the next copy works, 134 once, the held copy is dropped.
   ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, "EVENT.COPY", 15, 100), 0);
-  Put(2);
+  PutFor({"APP.FIVE", "APP.SIX"});
   Collect();
   EXPECT_EQ(Count("VYDMI234W"), 1);
   EXPECT_EQ(perfm->QueueFullReported(), 0);
   EXPECT_EQ(perfm->HeldMessage(), nullptr);
-  EXPECT_EQ(Depth("EVENT.COPY"), 3u);
-  EXPECT_EQ(manager_->EventMessages().size(), 6u);
+  EXPECT_EQ(QueuedNames("EVENT.COPY"), (Names{"APP.ONE", "APP.FIVE", "APP.SIX"}));
+  EXPECT_EQ(DeliveredNames(), (Names{"APP.ONE", "APP.TWO", "APP.THREE", "APP.FOUR", "APP.FIVE", "APP.SIX"}));
   EXPECT_EQ(Count("VYDMI233E"), 1);
 }
 
+
+TEST_F(EventQueues, full_copy_queue_of_one_reader_leaves_the_copies_of_another_alone) {
+  ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "QMGR.COPY"), 0);
+  ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "PERFM.COPY", 1), 0);
+  manager_->SetEventQueueNames(0, "SYSTEM.ADMIN.QMGR.EVENT", "QMGR.COPY");
+  manager_->SetEventQueueNames(2, "SYSTEM.ADMIN.PERFM.EVENT", "PERFM.COPY");
+  set_ = new GOZEventQueueSet(manager_->Connection(), 0x2084, manager_);
+  PutFor({"APP.ONE", "APP.TWO"});
+  PutFor({"APP.THREE", "APP.FOUR"}, "SYSTEM.ADMIN.QMGR.EVENT");
+  Collect();
+  EXPECT_EQ(DeliveredNames(), (Names{"APP.THREE", "APP.FOUR", "APP.ONE", "APP.TWO"}));
+  EXPECT_EQ(QueuedNames("QMGR.COPY"), (Names{"APP.THREE", "APP.FOUR"}));
+  EXPECT_EQ(QueuedNames("PERFM.COPY"), (Names{"APP.ONE"}));
+  EXPECT_EQ(Count("VYDMI233E"), 1);
+  EXPECT_EQ(set_->at(0)->QueueFullReported(), 0);
+  EXPECT_EQ(set_->at(0)->HeldMessage(), nullptr);
+  EXPECT_EQ(set_->at(1)->QueueFullReported(), 1);
+  EXPECT_NE(set_->at(1)->HeldMessage(), nullptr);
+}
+
+// Of the copies a full copy queue refuses, the first is held; the end of
+// the set puts it when there is room by then. The later ones stay lost.
+TEST_F(EventQueues, end_of_the_set_puts_the_first_copy_that_did_not_fit) {
+  ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "EVENT.COPY", 1), 0);
+  manager_->SetEventQueueNames(2, "SYSTEM.ADMIN.PERFM.EVENT", "EVENT.COPY");
+  set_ = new GOZEventQueueSet(manager_->Connection(), 0x2084, manager_);
+  PutFor({"APP.ONE", "APP.TWO", "APP.THREE"});
+  Collect();
+  EXPECT_EQ(QueuedNames("EVENT.COPY"), (Names{"APP.ONE"}));
+  ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, "EVENT.COPY", 15, 100), 0);
+  delete set_;
+  set_ = nullptr;
+  EXPECT_EQ(QueuedNames("EVENT.COPY"), (Names{"APP.ONE", "APP.TWO"}));
+}
 
 // A copy failure other than a full copy queue holds back the event it was
 // read with; an older copy still held from a full copy queue must not take
@@ -248,16 +380,12 @@
   ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "EVENT.COPY", 1), 0);
   manager_->SetEventQueueNames(2, "SYSTEM.ADMIN.PERFM.EVENT", "EVENT.COPY");
   set_ = new GOZEventQueueSet(manager_->Connection(), 0x2084, manager_);
-  auto put = [](const char* queue) {
-    ASSERT_EQ(zbm::PutEventMessage(kQmgr, "SYSTEM.ADMIN.PERFM.EVENT", DepthHighEvent(kQmgr, queue)), 0);
-  };
-  put("APP.ONE");
-  put("APP.TWO");  // its copy finds the copy queue full
-  Collect();
-  ASSERT_EQ(manager_->EventMessages().size(), 2u);
+  PutFor({"APP.ONE", "APP.TWO"});  // the copy of APP.TWO finds the copy queue full
+  Collect();
+  ASSERT_EQ(DeliveredNames(), (Names{"APP.ONE", "APP.TWO"}));
 
   ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, "EVENT.COPY", 10, 1), 0);  // put inhibited
-  put("APP.THREE");
+  PutFor({"APP.THREE"});
   set_->Collect();
   handler_->Remove();
   EXPECT_EQ(manager_->EventMessages().size(), 2u);  // not processed before its copy exists
@@ -266,10 +394,8 @@
   ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, "EVENT.COPY", 15, 100), 0);
   g_shift = 301;
   Collect();
-  std::vector<std::string> names;
-  for (PCFMessage* m : manager_->EventMessages()) names.push_back(EventQueueName(m));
-  EXPECT_EQ(names, (std::vector<std::string>{"APP.ONE", "APP.TWO", "APP.THREE"}));
-  EXPECT_EQ(Depth("EVENT.COPY"), 2u);  // APP.ONE's copy and APP.THREE's
+  EXPECT_EQ(DeliveredNames(), (Names{"APP.ONE", "APP.TWO", "APP.THREE"}));
+  EXPECT_EQ(QueuedNames("EVENT.COPY"), (Names{"APP.ONE", "APP.THREE"}));
   EXPECT_FALSE(set_->at(1)->IsCopyError());
   EXPECT_EQ(set_->at(1)->HeldMessage(), nullptr);
 }
@@ -280,9 +406,10 @@
   EXPECT_TRUE(handler_->NoException());
   ASSERT_EQ(set_->entries(), 6);
   EXPECT_TRUE(set_->at(3)->OpenFailed());
-  Put(1);
-  Collect();
-  EXPECT_EQ(manager_->EventMessages().size(), 1u);
+  PutFor({"APP.ONE"});
+  PutFor({"APP.TWO"}, "SYSTEM.ADMIN.COMMAND.EVENT");  // read after the missing queue's turn
+  Collect();
+  EXPECT_EQ(DeliveredNames(), (Names{"APP.ONE", "APP.TWO"}));
 }
 
 using EventCycle = CycleFixture;
